The uniform-source accuracy tests only run with a prescribed temperature at the east end, and with a temperature or a flux at the west end. A convective end, or a flux at the east end, is checked only without a source, so a mistake in how those boundary volumes take up the source would go unseen here. The face temperatures are not checked with a source either. Please cover convection at either end and at both ends, flux at the east end, and flux facing convection, and check both face temperatures in each source case. The existing cases and tolerances must stay.

The uniform-source cases are described by a name, a volume count and the boolean `fluxWest`. That boolean chooses between `flux(Phi)` and `temperature(TW)` at the west end, while the east end is always `temperature(TE)`. A row therefore cannot express convection at all, nor a flux at the east end. The exact solution has the same limit, because it is two hand-written formulas behind an `if` on the same boolean.

The linear-profile test handles three of the four boundary types at either end, but it passes 0.0 as the source. With no source, a boundary equation that ignored the heat released in its own volume would still give the right answer. In the program, `BoundaryNodeTerms` carries `dxSc`, the source share of the boundary node, and the row of each boundary type has to add it. For a convective end, and for a flux at the east end, these two tests never exercise that term with a nonzero value.

Before widening the rows I need to know what error to expect, because the scheme is not exact for a parabola. The comment derives it for a prescribed temperature: the nodes sit above the parabola by c = S·dx²/(8K). For a convective end, I call q the exact heat flux into the slab through the face. The exact first node is then below the face temperature by q·dx/(2K) + S·dx²/(8K). The film and the half volume in series carry exactly q once the node is raised by c, since the film itself is linear in the flux.

So a convective end asks for the same c as a prescribed temperature. A flux end puts no condition on the shift, and a constant shift leaves the interior equations satisfied. One expected value therefore holds for every pair of these types in which at least one end fixes the temperature level, and the existing shift check can stay as it is.

The same argument settles the face temperatures. With the node raised by c, the difference between face and node is exactly q·dx/(2K), which is what the face temperature rules for flux and convection are built on. The recovered face temperature then has no discretisation error, even though every node has one. That is a sharper statement than the nodal check, and it costs two expectations per case, so I include it for both ends.

The remaining question is where the exact profile comes from. Adding more branches beside the two formulas would need one closed form per boundary pair, which is a poor place to hide an algebra slip. The linear test already has the right method: each boundary gives one linear condition on T0 and B, and a 2×2 system gives both. Adding the term −S·x²/(2K) keeps the unknowns the same and changes only the right-hand sides.

I therefore move that construction out of the linear test and give it the source as a parameter, so that both tests use it. `ExactProfile` holds T0, B, K and S and evaluates the profile; `profileCondition` writes one boundary as a·T0 + b·B = rhs; `exactProfile` solves the pair. The reference remains algebra done inside the test, independent of the discretisation that it judges.

The signs in the right-hand sides need care. At a face x the parabola lies S·x²/(2K) below the line T0 + B·x, so a prescribed temperature becomes T0 + B·x = T + S·x²/(2K). The heat into the slab is −inward·(K·B − S·x), so a flux condition moves inward·S·x to the right-hand side. Convection takes both corrections, the first multiplied by h. At the west face x is zero and both corrections vanish, which means that only the east end can reveal a sign error in them.

The first example is the existing row `Temperature_N5`, with S = 1000, K = 2 and L = 0.5, so dx is 0.1. The present formula gives 92 + 5.625 = 97.625 at the first centre, x = 0.05. The general construction gives T0 = 100 and B = −35, hence 100 − 1.75 − 0.625, which is again 97.625. The shift is 0.625, so the computed node should be 98.25 under either form. For the flux rows, both forms give 120 at x = 0.

The second example is a case the present rows cannot state: `convection(4.0, 50.0)` at the west end, 20 at the east end and five volumes. The two conditions are 4·T0 − 2·B = 200 and T0 + 0.5·B = 82.5, so T0 = 66.25 and B = 32.5. The exact first node is 67.25 and the expected computed one is 67.875. The film and half volume in series have a conductance of 1/(1/4 + 0.1/4), and multiplied by 50 − 67.875 that gives −65. This equals −K·B, so the heat flux is right and the face comes back as 66.25.

If the convective boundary volume lost its source share in that example, 100 W/m² would go missing at the first node, and both the nodal and the face checks would fail by far more than the tolerance. The linear rows would still pass, because the missing amount there is zero.

The linear test must not become looser or change its verdict. With S equal to 0.0 both corrections are zero, so the right-hand sides reduce to the ones written there now, and the profile reduces to T0 + B·x. Its scale is still built from the absolute values of T0 and of the profile at L, and the 1.0E-12 factors on the nodes and on both faces stay untouched.

The new rows cover flux at the east end, convection at the west end, at the east end and at both ends, and flux facing convection. I leave out flux at both ends, because neither end then fixes the level and the determinant in `exactProfile` is zero. The comment on that function states this condition for anyone who adds a row later. The five existing rows keep their names, volume counts and boundary values, now written out as conditions in place of `true` or `false`.

For the face checks I use 1.0E-11 * 100.0 as an absolute tolerance. The temperatures in the new rows are of the order of a hundred degrees, and the grids have at most 40 volumes, so rounding in the direct solve should stay well below that. The comment above the rows also has to change, since it says that the prescribed-temperature end alone sets the shift. It should name the other end instead, and explain why a film gives the same shift and why the faces are exact.

@@ -62,6 +62,47 @@
     return error;
 }
 
+// The exact steady profile of a slab with constant conductivity K and uniform
+// source S: K·T'' = -S gives T(x) = T0 + B·x - S·x²/(2K), a line when S = 0.
+struct ExactProfile {
+    double T0, B, K, S;
+
+    double operator()(double x) const { return T0 + B * x - S * x * x / (2.0 * K); }
+};
+
+// What one boundary says of the profile: a·T0 + b·B = rhs.
+struct ProfileCondition {
+    double a, b, rhs;
+};
+
+// The condition of the face at x; `inward` is 1 at x = 0 and -1 at x = L, so
+// that the flux into the slab is -inward·K·T'(x) = -inward·(K·B - S·x).
+// Temperature: T(x) = T. Flux: flux into the slab = Phi.
+// Convection: flux into the slab = h·(Tinf - T(x)).
+ProfileCondition profileCondition(const BoundaryCondition& c, double x, double inward, double K,
+                                  double S) {
+    const double sag = S * x * x / (2.0 * K);  // the parabola's depth below the line at x
+    const double released = inward * S * x;
+    switch (c.type) {
+        case BoundaryType::Temperature:
+            return {1.0, x, c.T + sag};
+        case BoundaryType::Flux:
+            return {0.0, -inward * K, c.Phi - released};
+        default:
+            return {c.h, c.h * x - inward * K, c.h * (c.Tinf + sag) - released};
+    }
+}
+
+// The profile between two boundaries, at least one of which is not a flux: two
+// fluxes leave the level of the temperature open.
+ExactProfile exactProfile(double L, double K, double S, const BoundaryCondition& west,
+                          const BoundaryCondition& east) {
+    const ProfileCondition w = profileCondition(west, 0.0, 1.0, K, S);
+    const ProfileCondition e = profileCondition(east, L, -1.0, K, S);
+    const double det = w.a * e.b - w.b * e.a;
+    return {(w.rhs * e.b - w.b * e.rhs) / det, (w.a * e.rhs - w.rhs * e.a) / det, K, S};
+}
+
 // ---------------------------------------------------------------------------
 // Linear profiles: conduction without a source is exact at the nodes for every
 // boundary type, because the half-volume conductance 2K/dx (and the film in
@@ -86,30 +127,8 @@
     constexpr double K = 2.0;
     const Solution s = solveSteady(steadyCase(L, row.N, K, 0.0, row.west, row.east));
 
-    // T(x) = T0 + B·x: each boundary gives one linear condition on (T0, B).
-    // Temperature: T(face) = T. Flux into the slab: -K·B at x = 0, +K·B at L.
-    // Convection: flux into the slab = h·(Tinf - T(face)).
-    auto equation = [&](const BoundaryCondition& c, double x, double inward) {
-        struct Row {
-            double a, b, rhs;
-        };  // a·T0 + b·B = rhs
-        switch (c.type) {
-            case BoundaryType::Temperature:
-                return Row{1.0, x, c.T};
-            case BoundaryType::Flux:
-                return Row{0.0, -inward * K, c.Phi};
-            default:
-                return Row{c.h, c.h * x - inward * K, c.h * c.Tinf};
-        }
-    };
-    const auto w = equation(row.west, 0.0, 1.0);
-    const auto e = equation(row.east, L, -1.0);
-    const double det = w.a * e.b - w.b * e.a;
-    const double T0 = (w.rhs * e.b - w.b * e.rhs) / det;
-    const double B = (w.a * e.rhs - w.rhs * e.a) / det;
-    auto exact = [&](double x) { return T0 + B * x; };
-
-    const double scale = std::max({std::abs(T0), std::abs(exact(L)), 1.0});
+    const ExactProfile exact = exactProfile(L, K, 0.0, row.west, row.east);
+    const double scale = std::max({std::abs(exact.T0), std::abs(exact(L)), 1.0});
     EXPECT_LE(maxNodalError(s, exact), 1.0E-12 * scale);
     EXPECT_NEAR(s.ends.west, exact(0.0), 1.0E-12 * scale);
     EXPECT_NEAR(s.ends.east, exact(L), 1.0E-12 * scale);
@@ -134,13 +153,17 @@
 // not at the face: the boundary equation misses S·dx/4, and the discrete
 // solution is the parabola shifted up by c with (2K/dx)·c = S·dx/4, that is
 // c = S·dx²/(8K) at every node: second order, not exact. A flux boundary is
-// exact for a parabola, so with one it is the prescribed-temperature end alone
-// that sets the shift, and the shift is the same.
+// exact for a parabola, so with one it is the other end alone that sets the
+// shift. A convective end sets the same shift: its film is linear in the flux,
+// and the error is again that of the half volume behind it. With the nodes c
+// above the parabola the half volume carries the exact face flux, so the
+// temperatures of both faces are exact with each of these boundary types.
 
 struct SourceRow {
     std::string name;
     std::int32_t N;
-    bool fluxWest;
+    BoundaryCondition west;
+    BoundaryCondition east;
 };
 
 void PrintTo(const SourceRow& row, std::ostream* os) {
@@ -154,19 +177,11 @@
     constexpr double L = 0.5;
     constexpr double K = 2.0;
     constexpr double S = 1000.0;
-    constexpr double TE = 20.0;
-    constexpr double Phi = 150.0;
-    const double TW = 100.0;
-    const BoundaryCondition west = row.fluxWest ? flux(Phi) : temperature(TW);
-    const Solution s = solveSteady(steadyCase(L, row.N, K, S, west, temperature(TE)));
-
-    std::function<double(double)> exact;
-    if (row.fluxWest) {
-        // -K·T'(0) = Phi, T(L) = TE, K·T'' = -S.
-        exact = [&](double x) { return TE + Phi / K * (L - x) + S / (2.0 * K) * (L * L - x * x); };
-    } else {
-        exact = [&](double x) { return TW + (TE - TW) * x / L + S / (2.0 * K) * x * (L - x); };
-    }
+    const Solution s = solveSteady(steadyCase(L, row.N, K, S, row.west, row.east));
+
+    const ExactProfile exact = exactProfile(L, K, S, row.west, row.east);
+    EXPECT_NEAR(s.ends.west, exact(0.0), 1.0E-11 * 100.0);
+    EXPECT_NEAR(s.ends.east, exact(L), 1.0E-11 * 100.0);
     const double shift = S * s.grid.dx * s.grid.dx / (8.0 * K);
     for (std::int32_t i = 1; i <= row.N; ++i) {
         const double error = s.T[static_cast<std::size_t>(i)] - exact(s.grid.centre(i));
@@ -176,9 +191,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, UniformSource,
-    ::testing::Values(SourceRow{"Temperature_N3", 3, false}, SourceRow{"Temperature_N5", 5, false},
-                      SourceRow{"Temperature_N40", 40, false}, SourceRow{"FluxWest_N4", 4, true},
-                      SourceRow{"FluxWest_N25", 25, true}),
+    ::testing::Values(SourceRow{"Temperature_N3", 3, temperature(100.0), temperature(20.0)},
+                      SourceRow{"Temperature_N5", 5, temperature(100.0), temperature(20.0)},
+                      SourceRow{"Temperature_N40", 40, temperature(100.0), temperature(20.0)},
+                      SourceRow{"FluxWest_N4", 4, flux(150.0), temperature(20.0)},
+                      SourceRow{"FluxWest_N25", 25, flux(150.0), temperature(20.0)},
+                      SourceRow{"FluxEast_N6", 6, temperature(20.0), flux(150.0)},
+                      SourceRow{"ConvectionWest_N5", 5, convection(4.0, 50.0), temperature(20.0)},
+                      SourceRow{"ConvectionEast_N3", 3, temperature(80.0), convection(40.0, -10.0)},
+                      SourceRow{"ConvectionBothEnds_N11", 11, convection(5.0, 300.0),
+                                convection(50.0, 20.0)},
+                      SourceRow{"FluxWestConvectionEast_N9", 9, flux(150.0),
+                                convection(10.0, 50.0)}),
     [](const ::testing::TestParamInfo<SourceRow>& row) { return row.param.name; });
 
 }  // namespace
